`replotLayer` only works properly for a layer whose contents stay inside the plot's first axis rect. If the plot has a second axis rect, traces there are drawn over their previous state and that part of the widget is not repainted. An item on the layer that is not clipped to an axis rect leaves the same kind of leftovers outside. Redrawing a layer should clear and repaint everywhere its contents can appear, across all axis rects and beyond them where needed. A layer of plain traces in a single axis rect must still repaint just that rect, because new samples depend on it being cheap.

`replotLayer` takes one rectangle, `axisRect()->rect()`, and uses it twice: `clearRect` wipes that rectangle in the layer's buffer, and `update` asks for the same rectangle on the widget. Between those steps `LayerAccess::draw` draws the whole layer, with no limit to that rectangle. The shortcut is therefore right only as long as everything on the layer lies inside the first axis rect. The comment on `clearRect` states that assumption in words, saying the items are clipped to the axis rect, but nothing in these lines checks it.

The assumption breaks in two ways. `axisRect()` without an index means the first axis rect, so a plot with stacked axis rects gets no clearing in the others. And an item in the plotting library can be told not to clip to an axis rect at all, in which case it draws into margins that `clearRect` does not touch. In both cases the new drawing lands on top of the old pixels in the buffer, and `update` does not request those pixels either, so the screen keeps the old picture until something else repaints that area and shows both drawings together.

Take a widget of 800 by 600 with axis rects at `QRect(50, 10, 700, 250)` and `QRect(50, 310, 700, 250)`, and a layer holding one trace in each. Today `traces` is the first rectangle only. The second trace is drawn again over its previous shape in rows 310 to 559, and none of those rows are in the update. With the region I have in mind, both rectangles are cleared and both are repainted, while the strip between them, rows 260 to 309, is left alone.

The simplest cure would be to clear the whole buffer and update the whole widget whenever the plot is anything but the simple case. I don't want that, because the existing comment says that clearing the whole widget's buffer cost more than drawing the traces, and a stacked plot would then pay this price for each sample. Uniting the axis rects into one bounding `QRect` is cheaper, but it still wipes and repaints the gap and the axis labels between them. A `QRegion` keeps the rectangles separate, and `QWidget::update` accepts one directly.

For contents outside the axis rects, the layerables themselves know the answer. `QCPLayerable` has a protected virtual `clipRect`, which gives the axis rect area for a trace or a clipped item, and the viewport for things that are not bound to an axis rect. The code already reaches protected members through small access structs such as `LayerAccess`, so `LayerableAccess` follows that pattern. The alternative is to cast each child to a plottable or an item and work out its clipping again, which would duplicate the library's rules and miss any other kind of layerable.

The region starts with all the axis rects, even those the layer has nothing in at the moment. That costs a little on a stacked plot where a layer only uses one of them, but it means a trace that has moved from one axis rect to another is cleared from both. It also keeps the existing promise that the first axis rect is always refreshed. Starting from `axisRects()` has a side benefit: with no axis rects the list is empty, whereas today the code dereferences whatever `axisRect()` returns, which in that case is probably a null pointer.

Hidden layerables have to count too. If an unclipped label is visible in one call and hidden before the next, its pixels are still in the buffer, so skipping it for being hidden would leave it on the screen. The price is that a permanently hidden unclipped item widens the repaint to the viewport, and I accept that, because a correct picture matters more here.

The selection rectangle needs the opposite treatment. The plot owns one and, as far as I know, keeps it on its overlay layer at all times, with the viewport as its clip. If the traces share that layer, counting it would turn each sample into a repaint of the whole widget. It draws only while it is active, so it is left out when `isActive()` is false and counted while the user is dragging it.

For a single axis rect of `QRect(50, 10, 700, 580)` holding only traces, the region collapses to exactly that rectangle, so clearing and `update` cover what they cover now. Adding an unclipped text item to that layer makes the region the full 800 by 600. One limit remains with the caller: if an item is switched from unclipped to clipped between two calls, its current clip no longer describes what it drew before, so that change calls for a full `replot()`, as a layout change does.

A test should stack two axis rects, replot the layer with changed data, and compare the grabbed widget with one taken after a full `replot()`. A second case should do the same with an unclipped item that moves in the margin and is then hidden. A third should record the paint event's region for a single axis rect, with the traces on the overlay layer and no selection in progress, and expect nothing outside that rect.

@@ -1,4 +1,6 @@
 #include "TracePlot.h"
+
+#include <QRegion>
 
 namespace platform {
 namespace {
@@ -11,6 +13,14 @@
     static void draw(QCPLayer* layer) { (layer->*&LayerAccess::drawToPaintBuffer)(); }
 };
 
+// Where a layerable clips its own drawing: to its axis rect for a trace or a clipped item, to
+// the whole viewport for whatever is not bound to an axis rect.
+struct LayerableAccess : QCPLayerable {
+    static QRect clip(const QCPLayerable* layerable) {
+        return (layerable->*&LayerableAccess::clipRect)();
+    }
+};
+
 struct PixmapBufferAccess : QCPPaintBufferPixmap {
     static QPixmap* pixmap(QCPAbstractPaintBuffer* buffer) {
         auto* pixmapBuffer = dynamic_cast<QCPPaintBufferPixmap*>(buffer);
@@ -18,9 +28,9 @@
     }
 };
 
-// Clears what the layer's items may have drawn: they are clipped to the axis rect, and clearing
-// the whole widget's buffer cost more than drawing the traces.
-void clearRect(QCPAbstractPaintBuffer& buffer, const QRect& rect) {
+// Clears only the region the layer may have drawn in: clearing the whole widget's buffer cost
+// more than drawing the traces.
+void clearRegion(QCPAbstractPaintBuffer& buffer, const QRegion& region) {
     QPixmap* pixmap = PixmapBufferAccess::pixmap(&buffer);
     if (!pixmap) {
         buffer.clear(Qt::transparent);
@@ -28,7 +38,32 @@
     }
     QPainter painter(pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect, Qt::transparent);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::transparent);
+}
+
+// The plot's selection rectangle stays on its layer all the time, clipped only to the viewport,
+// but draws nothing unless the user is dragging it. Counting it while idle would turn every
+// redraw of that layer into one of the whole widget.
+bool mayDraw(const QCustomPlot& plot, const QCPLayerable* layerable) {
+    const QCPSelectionRect* selection = plot.selectionRect();
+    return layerable != selection || selection->isActive();
+}
+
+// Everywhere the layer may have drawn before or is about to draw. All axis rects belong to it,
+// so that a trace moved from one to another is cleared from both. Hidden layerables count too:
+// what they drew before they were hidden is still in the buffer.
+QRegion layerRegion(const QCustomPlot& plot, const QCPLayer& layer) {
+    QRegion region;
+    const QList<QCPAxisRect*> axisRects = plot.axisRects();
+    for (const QCPAxisRect* axisRect : axisRects)
+        region += axisRect->rect();
+    const QList<QCPLayerable*> layerables = layer.children();
+    for (const QCPLayerable* layerable : layerables) {
+        if (mayDraw(plot, layerable))
+            region += LayerableAccess::clip(layerable);
+    }
+    return region;
 }
 
 // The lowest buffer holds the background, grid, axes and legend. Filled with the plot's own
@@ -82,11 +117,13 @@
         replot();
         return;
     }
-    const QRect traces = axisRect()->rect();
-    clearRect(*buffer, traces);
+    // For traces in a single axis rect this is just that rect; separate axis rects stay separate,
+    // so the axes and labels between them are not repainted.
+    const QRegion region = layerRegion(*this, *layer);
+    clearRegion(*buffer, region);
     LayerAccess::draw(layer);
     buffer->setInvalidated(false);
-    update(traces);
+    update(region);
 }
 
 } // namespace platform
